A site's document can be broken at four steps: container, document, location and hostname. Each step can either fail or succeed with a null pointer. The site tests cover only one of the two ways for each step: location is checked only with null, and the other three only with failure. If the untested ways went wrong in the test container, control tests that rely on them would exercise the wrong situation unnoticed. Please have the site tests cover both ways for all four steps, and keep the results that are already checked.

EachStepCanBeBroken walks from the site to the location, keeps the pointers, and then breaks one step after another. It sets hostname to DocumentStep::kFails and expects E_ACCESSDENIED, sets location to DocumentStep::kNull and expects S_OK with a null pointer, and sets document and container to kFails and expects E_NOINTERFACE for both. So four of the eight combinations of step and way are checked. The name of the test promises more than that, because location is never made to fail and the other three steps never hand over null.

The null way deserves its own checks because it is the more treacherous one for a control. A control that tests only the HRESULT goes on and dereferences nothing. DocumentStep describes kNull as saying yes and handing over a null pointer, and PageAddress has such a step for the container, the document, the location and the hostname alike. If one of them behaved like kFails instead, a control test built on it would probably still pass, but it would no longer test what it claims to.

I give each way its own test. EachStepCanBeBroken keeps the failures and gains the missing one for location, while a new test, EachStepCanHandOverNull, sets all four steps to kNull. The existing null check for location moves there with the same two expectations, so nothing that is checked today is lost. I could instead append the missing combinations to the existing test, but every step would then have to be switched twice in one body, and a reader would have to track which state is in force at each line.

Both tests need the same walk first: GetContainer, QueryInterface for kDocumentInterface, and member 37 of the document for the location. I put that into a walk helper in the fixture, which fills a small PageWay struct with the three references. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would continue into a call through a null pointer.

The struct is a local variable of each test and not a member of the fixture, and that matters. The container's book reports a fault for every object on which a reference is left when it is closed, and the fixture closes it in TearDown. Fixture members would still hold their references at that moment, whereas a local PageWay releases them when the test body ends, as the separate ComPointer variables do today.

The order of breaking runs from the far end to the near end, as it does now: hostname, location, document, container. Each call goes through a pointer that was obtained while everything still worked, so an already broken step cannot hide the one under test. This relies on the address being read at the time of the call, which the present test already relies on when it changes address after the walk.

For example, with hostname set to kFails, member 14 of the held location returns E_ACCESSDENIED, and that expectation stays. With hostname set to kNull, the present tests make no call at all; the new test makes the same call and expects S_OK with host still null. Likewise, GetContainer with container set to kFails is expected to return E_NOINTERFACE, while with kNull the new test expects S_OK and a null noPage.

For the failing location I check FAILED and no particular code. The code for a failing hostname is pinned as E_ACCESSDENIED, but nothing I know of fixes the one for location, and guessing it would tie the test to a detail that no control should depend on. For the null cases S_OK is exact, since the existing location check already expects exactly that. Each null case also checks the pointer itself, because the HRESULT alone would not tell a null result from a working step.

@@ -19,11 +19,24 @@
   return (*static_cast<Function**>(object))[place](object, result);
 }
 
+// What a control holds on its way from its site to the host of its page.
+struct PageWay {
+  ComPointer<IOleContainer> page;
+  ComPointer<IUnknown> document;
+  ComPointer<IUnknown> location;
+};
+
 class SiteTest : public ContainerTest {
  protected:
   void SetUp() override { open(kProbeLibrary); }
   Site& makeSite(const SiteSettings& settings = {}) {
     return container().book.make<Site>("site", container().window(), settings);
+  }
+  // Goes as far as the location, while each step still works.
+  void walk(Site& site, PageWay& way) {
+    ASSERT_EQ(site.GetContainer(way.page.put()), S_OK);
+    ASSERT_EQ(way.page->QueryInterface(kDocumentInterface, way.document.putVoid()), S_OK);
+    ASSERT_EQ(member(way.document.get(), 37, way.location.put()), S_OK);
   }
 };
 
@@ -45,25 +58,43 @@
 TEST_F(SiteTest, EachStepCanBeBroken) {
   Site& site = makeSite();
   PageAddress& address = site.document().address;
-  ComPointer<IOleContainer> page;
-  ASSERT_EQ(site.GetContainer(page.put()), S_OK);
-  ComPointer<IUnknown> document;
-  ASSERT_EQ(page->QueryInterface(kDocumentInterface, document.putVoid()), S_OK);
-  ComPointer<IUnknown> location;
-  ASSERT_EQ(member(document.get(), 37, location.put()), S_OK);
+  PageWay way;
+  ASSERT_NO_FATAL_FAILURE(walk(site, way));
 
   address.hostname = DocumentStep::kFails;
   BSTR host = nullptr;
-  EXPECT_EQ(member(location.get(), 14, &host), E_ACCESSDENIED);
-  address.location = DocumentStep::kNull;
+  EXPECT_EQ(member(way.location.get(), 14, &host), E_ACCESSDENIED);
+  address.location = DocumentStep::kFails;
   ComPointer<IUnknown> none;
-  EXPECT_EQ(member(document.get(), 37, none.put()), S_OK);
-  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_TRUE(FAILED(member(way.document.get(), 37, none.put())));
   address.document = DocumentStep::kFails;
-  EXPECT_EQ(page->QueryInterface(kDocumentInterface, none.putVoid()), E_NOINTERFACE);
+  EXPECT_EQ(way.page->QueryInterface(kDocumentInterface, none.putVoid()), E_NOINTERFACE);
   address.container = DocumentStep::kFails;
   ComPointer<IOleContainer> noPage;
   EXPECT_EQ(site.GetContainer(noPage.put()), E_NOINTERFACE);
+}
+
+TEST_F(SiteTest, EachStepCanHandOverNull) {
+  Site& site = makeSite();
+  PageAddress& address = site.document().address;
+  PageWay way;
+  ASSERT_NO_FATAL_FAILURE(walk(site, way));
+
+  address.hostname = DocumentStep::kNull;
+  BSTR host = nullptr;
+  EXPECT_EQ(member(way.location.get(), 14, &host), S_OK);
+  EXPECT_EQ(host, nullptr);
+  address.location = DocumentStep::kNull;
+  ComPointer<IUnknown> none;
+  EXPECT_EQ(member(way.document.get(), 37, none.put()), S_OK);
+  EXPECT_EQ(none.get(), nullptr);
+  address.document = DocumentStep::kNull;
+  EXPECT_EQ(way.page->QueryInterface(kDocumentInterface, none.putVoid()), S_OK);
+  EXPECT_EQ(none.get(), nullptr);
+  address.container = DocumentStep::kNull;
+  ComPointer<IOleContainer> noPage;
+  EXPECT_EQ(site.GetContainer(noPage.put()), S_OK);
+  EXPECT_EQ(noPage.get(), nullptr);
 }
 
 TEST_F(SiteTest, AmbientPropertiesAreThoseThatWereSet) {
